A sign-in always starts in the workspace that the service picks. Someone who works in another tenant has to sign in, receive an identity for the wrong workspace and then switch.

Let the sign-in body carry an optional `tenantId`, with the meaning it has for the workspace switch: a tenant's id starts there, an empty string starts on the platform. Entering must follow the same rules and give the same refusals as the switch, and a refused sign-in must leave a live session alone. A sign-in without the field, or with null, must land where it does today.

Sign-in decides where the user lands without asking. Inside its write it calls `auth::defaultWorkspace(db, userId)`, and whatever that returns goes straight into `startSession` and `loadPrincipal`. The body is read for a client name, among other things, but not for a destination. A user with several workspaces therefore gets the service's pick every time, even when the client knows exactly where that user wants to work.

The way round this is to sign in and then switch. That costs a second request, which rotates the session just started and builds the identity a second time. The first identity describes a workspace nobody asked for, so an interface that draws itself from it probably shows the wrong workspace for a moment. Accepting the destination with the sign-in removes that detour.

The rules for entering a workspace already exist, but they sit inside the write of `enterWorkspace`. An empty `tenantId` means the platform and needs `p.platformAccount()`. Any other value is looked up in `tenants` and passed to `loadPrincipal`. If either of these finds nothing, the answer is `TENANT_FORBIDDEN`, and a status of `maintenance` gives `TENANT_MAINTENANCE`. Sign-in needs exactly these decisions, so copying them is the wrong move: two copies of an access rule drift apart. I move them into one function, `workspacePrincipal`, and let both handlers call it.

I could instead search the result of `auth::workspacesOf` for the requested tenant. However, `Principal` has an `operatorInTenant` flag for an operator who works inside a tenant without membership, and such a tenant may well be absent from that list. Going through `loadPrincipal`, as the switch does, avoids the question, because whoever may switch into a tenant may also start there.

The function needs to know whether the account is a platform account, and here the two callers differ. The switch has a principal and can ask `platformAccount()`. Sign-in has only a user id at that point, so its lookup in `users` also reads `kind` and compares it with `super_admin` and `platform_user`, the two kinds that `Principal::platformAccount` accepts. Passing the result as a bool keeps the existing refusal text for accounts without a platform side. Loading first and inspecting the result would not be enough, because an empty result does not say which of the two forbidden messages applies.

For the field itself I keep three cases apart. Absent or null means no wish, and `body::optStr` answers none for both. An empty string means the platform, because that is what it means for the switch. Anything else names a tenant. Treating an empty string as no wish would look harmless, but then one field would mean two different things on two related calls, and a client could not ask for the platform at sign-in.

The case without a wish keeps its path through `defaultWorkspace`, including the `NO_WORKSPACE` refusal and its message. I put it beside the named case in `signInPrincipal`, so the handler's write has one line that answers where the user goes and with which rights. If the default workspace cannot be loaded, the answer is still `http::unauthorized()`.

One ordering detail changes in that path. Today `loadPrincipal` runs after `startSession`; afterwards it runs before it, and before the sweep of dead sessions. `loadPrincipal` takes a user, a workspace and a tenant but no session, and the switch already calls it before rotating, so the order should not matter to it. A failure throws out of the write in both orders, and the write rolls back. The gain is that every refusal about the destination comes before any session row is touched.

This matters most for a browser that is already signed in. Sign-in calls `endSession` on the live session before starting the new one. With the destination settled first, a request for a tenant in maintenance throws before that call, so the old session survives. The cookie is set only after the write has returned, so a refused sign-in does not hand out a token either.

Take a user who belongs to t_a and t_b, where `defaultWorkspace` returns t_a. A correct sign-in with `tenantId` set to t_b gives a session in t_a under the present lines, because the field is ignored. Under the new lines, `workspacePrincipal` loads the rights for t_b, `startSession` receives `tenant` and t_b, and the identity is built from that same principal. Without the field, both versions start in t_a.

Now let t_b have the status `maintenance`. Today the same request still succeeds and lands in t_a. Afterwards it answers 403 with `TENANT_MAINTENANCE`, the same as a switch would. I considered falling back to the default silently, but a client that asked for t_b would then have to compare the answer with its request to notice. An explicit refusal lets the client say why and sign in again without the field.

The refusals tell a stranger nothing new. The order of sign-in puts the password and the account state ahead of the workspace, so only someone who knows the password gets as far as `workspacePrincipal`. There, a tenant that does not exist and one the user may not enter still share a single answer. I update the comment that states this order, since the workspace becomes a step of its own.

For the switch itself, nothing should be noticeable. The platform message, the default forbidden answer, both tenant codes and the rotation stay as they are; only the place where the principal is obtained moves. One small point is that the `tenants` statement is finished when the function returns, so, as today, it does not stay open during the rotation. The comment at `/auth/workspaces` credits `enterWorkspace` with refusing tenants in maintenance, so it has to name the shared function.

Tests should pin down the three meanings of the field: absent or null lands in the default workspace, an empty string lands a platform account on the platform and gives a tenant account 403, and a tenant id lands in that tenant. Two more cases deserve a check. An unknown tenant and a tenant in maintenance should return the same codes at sign-in as at the switch, and after such a refusal the earlier session should still answer. A number sent as `tenantId`, which is ignored today, should now be refused as a wrong field type by `body::optStr`.

@@ -6,6 +6,8 @@
  * identityJson inside the same write so that it sees the new rows, and set the cookie once the
  * write has returned. createTenant, identityJson and platformProfile take a store::Db and run
  * inside the caller's transaction. The module function ties handlers to paths and access options.
+ * A sign-in may name the workspace to start in; workspacePrincipal holds the rules for entering one,
+ * for sign-in and for the switch alike.
  */
 #include <algorithm>
 
@@ -81,9 +83,43 @@
   return http::ApiError(429, "LOGIN_LOCKED", "登录失败次数过多，请 " + std::to_string(minutes) + " 分钟后再试");
 }
 
-// Goes in the order throttle, lookup, password, account state, session. The throttle calls share
-// one key, address and time, so a single attempt speaks of the same entry from beginSignIn to the
-// recorded failure or success.
+// Loads the rights of a user in a workspace, or refuses with the reason. An empty tenantId means
+// the platform, other values name a tenant. Sign-in and enterWorkspace both go through here, so a
+// workspace refused by one is refused by the other with the same answer.
+auth::Principal workspacePrincipal(store::Db& db, const std::string& userId, bool platformAccount,
+                                   const std::string& tenantId) {
+  if (tenantId.empty()) {
+    if (!platformAccount) throw http::forbidden("当前账号没有平台后台，无法返回平台");
+    auto p = auth::loadPrincipal(db, userId, "platform", "");
+    if (!p) throw http::forbidden();
+    return *p;
+  }
+  auto p = auth::loadPrincipal(db, userId, "tenant", tenantId);
+  auto st = query(db, "SELECT status FROM tenants WHERE id = ?", tenantId);
+  // A tenant that does not exist and one the user may not enter get the same answer.
+  if (!p || !st.executeStep()) throw http::ApiError(403, "TENANT_FORBIDDEN", "无权进入该租户工作台");
+  if (st.getColumn(0).getString() == "maintenance")
+    throw http::ApiError(403, "TENANT_MAINTENANCE", "该租户正在维护，暂时无法进入");
+  return *p;
+}
+
+// Picks where a sign-in starts and loads the rights there. A workspace the client named is entered
+// or refused, never replaced by another one; without a name defaultWorkspace chooses.
+auth::Principal signInPrincipal(store::Db& db, const std::string& userId, bool platformAccount,
+                                const std::optional<std::string>& tenantId) {
+  if (tenantId) return workspacePrincipal(db, userId, platformAccount, *tenantId);
+  auto ws = auth::defaultWorkspace(db, userId);
+  // No result means there is nowhere to enter.
+  if (!ws)
+    throw http::ApiError(403, "NO_WORKSPACE", "当前账号没有可进入的工作空间，所属租户可能已停用或正在维护，请联系平台");
+  auto p = auth::loadPrincipal(db, userId, ws->workspace, ws->tenantId);
+  if (!p) throw http::unauthorized();
+  return *p;
+}
+
+// Goes in the order throttle, lookup, password, account state, workspace, session. The throttle
+// calls share one key, address and time, so a single attempt speaks of the same entry from
+// beginSignIn to the recorded failure or success.
 Response signIn(Call& c) {
   auto& app = c.app();
   const json& b = c.body();
@@ -94,6 +130,9 @@
   // Anything other than desktop is taken as web instead of being refused, so the session gets one
   // of these two values.
   if (client != "desktop") client = "web";
+  // Optional, with the meaning it has in enterWorkspace: empty for the platform, otherwise a tenant.
+  // Absent or null expresses no wish, which is not the same as empty.
+  const std::optional<std::string> tenantId = body::optStr(b, "tenantId");
   if (username.empty()) throw http::invalidField("username", "请输入登录账号");
   if (password.empty()) throw http::invalidField("password", "请输入密码");
   // Over-long input gets the status and code of a wrong password before the throttle or a hash is
@@ -113,13 +152,16 @@
 
   // An empty userId after the read means that no such user exists; the check below relies on it.
   std::string userId, hash;
-  bool enabled = false;
+  bool enabled = false, platformAccount = false;
   app.db().read([&](store::Db& db) {
-    auto st = query(db, "SELECT id, password_hash, enabled FROM users WHERE username = ?", username);
+    auto st = query(db, "SELECT id, password_hash, enabled, kind FROM users WHERE username = ?", username);
     if (st.executeStep()) {
       userId = st.getColumn(0).getString();
       hash = st.getColumn(1).getString();
       enabled = st.getColumn(2).getInt() == 1;
+      // The same kinds as Principal::platformAccount, read here because no principal exists yet.
+      const std::string kind = st.getColumn(3).getString();
+      platformAccount = kind == "super_admin" || kind == "platform_user";
     }
   });
   // An unknown name still runs verifyDummy on the password and then takes the same failure path,
@@ -143,23 +185,17 @@
   json identity;
   auth::NewSession session;
   app.db().write([&](store::Db& db) {
-    // Picks where the user lands. No result means there is nowhere to enter, and the throw leaves
-    // a session that is already live untouched.
-    auto ws = auth::defaultWorkspace(db, userId);
-    if (!ws)
-      throw http::ApiError(403, "NO_WORKSPACE", "当前账号没有可进入的工作空间，所属租户可能已停用或正在维护，请联系平台");
+    // Settles the workspace before any session is touched, so a refusal leaves a session that is
+    // already live as it was.
+    const auth::Principal p = signInPrincipal(db, userId, platformAccount, tenantId);
     // Sweeps dead sessions of all users, not just this one. With an idle limit of 1800 and now at
     // 10000, a session last seen at 8200 or earlier goes.
     exec(db, "DELETE FROM sessions WHERE expires_at <= ? OR last_seen_at <= ?", now, now - cfg.sessions.idleSeconds);
     // Signing in over a live session replaces it rather than leaving it behind.
     if (c.signedIn()) auth::endSession(db, c.principal().sessionHash);
-    session = auth::startSession(db, userId, ws->workspace, ws->tenantId, client, c.request().header("User-Agent"),
+    session = auth::startSession(db, userId, p.workspace, p.tenantId, client, c.request().header("User-Agent"),
                                  c.request().remoteAddr, now, cfg.sessions);
-    // Loads the rights for the chosen workspace inside the write; if that fails, the throw takes
-    // the new session and the ending of the old one back together.
-    auto p = auth::loadPrincipal(db, userId, ws->workspace, ws->tenantId);
-    if (!p) throw http::unauthorized();
-    identity = identityJson(app, db, *p);
+    identity = identityJson(app, db, p);
   });
   // Set after the write has returned, so the browser does not receive a token whose session was
   // rolled back.
@@ -276,27 +312,13 @@
   json identity;
   std::optional<auth::NewSession> session;
   app.db().write([&](store::Db& db) {
-    std::optional<auth::Principal> next;
-    if (tenantId.empty()) {
-      if (!p.platformAccount()) throw http::forbidden("当前账号没有平台后台，无法返回平台");
-      next = auth::loadPrincipal(db, p.userId, "platform", "");
-    } else {
-      // Prepared here but first run in the condition below, after the principal has loaded. A
-      // tenant that does not exist and one the user may not enter get the same answer.
-      auto st = query(db, "SELECT status FROM tenants WHERE id = ?", tenantId);
-      next = auth::loadPrincipal(db, p.userId, "tenant", tenantId);
-      if (!next || !st.executeStep()) throw http::ApiError(403, "TENANT_FORBIDDEN", "无权进入该租户工作台");
-      if (st.getColumn(0).getString() == "maintenance")
-        throw http::ApiError(403, "TENANT_MAINTENANCE", "该租户正在维护，暂时无法进入");
-    }
-    // Catches the platform branch, where loadPrincipal may come back empty; the tenant branch has
-    // already checked next.
-    if (!next) throw http::forbidden();
+    // Refuses before the rotation, so a refused switch leaves the session where it is.
+    const auth::Principal next = workspacePrincipal(db, p.userId, p.platformAccount(), tenantId);
     // Other rights, other token: a token seen before the switch is worth nothing after it.
     session = auth::rotateSession(db, p.sessionHash, tenantId.empty() ? "platform" : "tenant", tenantId, now);
     // No session came back from the rotation, so the request is treated as signed out.
     if (!session) throw http::unauthorized();
-    identity = identityJson(app, db, *next);
+    identity = identityJson(app, db, next);
   });
   // The cookie gets what is left of the session's life, so switching does not lengthen it: with
   // expiresAt 5000 and now 4400 it gets 600 seconds. The lower bound keeps the value positive when
@@ -432,8 +454,8 @@
     api.get("/auth/me", {.anyMember = true, .allowPendingCredentials = true}, [](Call& c) {
       return Response::ok(c.app().db().read([&](store::Db& db) { return identityJson(c.app(), db, c.principal()); }));
     });
-    // Lists workspaces in maintenance too; their mode tells the client so, while enterWorkspace
-    // refuses them.
+    // Lists workspaces in maintenance too; their mode tells the client so, while workspacePrincipal
+    // refuses them, whether they are named at sign-in or in a switch.
     api.get("/auth/workspaces", {.anyMember = true, .allowPendingCredentials = true}, [](Call& c) {
       json items = json::array();
       c.app().db().read([&](store::Db& db) {
